The query-and-reporting fuzz target describes the same race for a whole input: two riders, no teams, one game mode. The host therefore never reports a state change, the team section never has a value to give, an empty race is never described, and the few short names leave the reply buffer's handling of overlong content barely tried.

Please let the hosted race change as an input's time passes, covering teams, a field too large for one reply and an empty race, with the host reporting each change. Existing inputs must keep their record layout, and the seeds should reach the new states.

The callbacks in this target are constants. `serverKey` answers 2 for key 8 and "openplaying" for key 50, `playerKey` knows "Ana" and "Ben", and `count` returns 2 for section 1 and 0 for everything else. Whatever the fuzzer puts into its records, the host always describes the same race.

That leaves three parts of query and reporting poorly served. The team callback is passed as `nullptr` and the team count is always 0, so a query for team keys has nothing to fetch. The player values are two short names and two small numbers, far below the 1400 bytes of `QR2ReplyCapacity`, so the rule that an overlong text is cut and ended in the buffer's last byte is probably hardly exercised from here. Finally, a race that never changes gives the host no reason to call `qr2_send_statechanged`, which is part of the interface a hosting program uses.

The first question is what should drive the change. The obvious candidate is a flag in the record byte, but that byte is full: bit 0 is the sender, bit 1 the tick, and bits 2-7 the tenths of a second. Taking a bit from the time would give existing inputs a different meaning. A leading byte for the whole input would be worse, because it would shift every record that follows it.

Time is already under the fuzzer's control, so I let the race follow it. Each input gets its own `HostedRace`, which adds up the milliseconds its records let pass and derives the current phase from that sum. The record layout stays as it is, and the fuzzer chooses the phase by choosing how much time goes by.

I keep the sum in `HostedRace` instead of reading the fake clock, because that clock is static and carries on from one input to the next. A phase taken from the clock would depend on which inputs ran earlier in the process, and a failing input might then not fail when replayed alone. A fresh object per input starts every race in the same phase.

There are four phases of 5000 ms each, and they repeat. The first is today's race of two riders. The second has four riders in two teams, the third is a closed race with 40 riders and the same two teams, and the last is an open one waiting with nobody in it. Because the present race comes first, an input whose records let less than 5 seconds pass in total still gets the same server and player values. The visible difference there is that the team section now lists keys 52 and 53 with a team count of 0, which is itself a case worth having.

The full field has to be too large for a reply by construction, not by luck. The extra riders share a name of 39 characters, so each takes 40 bytes with its NUL. Beyond the four named riders there are 36 of them, which makes 1440 bytes, already above 1400 before the short names or the times are counted. A `static_assert` ties this to `QR2ReplyCapacity`, so a larger buffer or a shorter name fails to compile instead of quietly losing the case.

Take an input of two address checks with flag byte 202 followed by a query for all keys with flag byte 0. The value 202 has bit 0 clear, so the client sends; bit 1 is set, so the host ticks; and 202 >> 2 is 50, so 5000 ms pass. With the present callbacks the query arrives after 10 seconds and still finds two riders and "openplaying". With the new ones the first check brings the sum to 5000 and the race to its second phase, and the second brings it to 10000 and the third phase. The query then meets "closedplaying", 40 riders and two teams.

The plain pair of `verify` and `all` shows the other side. Both records carry flag byte 0, so no time passes and the race stays in its first phase. Key 8 is still 2, the player count is still 2, and no state change is reported.

The report belongs right after the clock moves and before the datagram is parsed, so that a query is always answered from the phase its time has reached. `qr2_send_statechanged` is documented to send at once or to wait for the next heartbeat allowed by a 10 second spacing. Since a phase lasts only 5 seconds, consecutive changes should reach both behaviours: a first report before any heartbeat probably goes out at once, and one that follows 5 seconds later has to wait.

The largest step a record can ask for is 63 tenths, or 6300 ms. From 4900 ms that lands on 11200 ms and skips the team phase, which produces a single report for the jump and is realistic enough. Coming back to the same phase within one record would need more than 15 seconds, so comparing the phase before and after the step cannot miss a change.

The callbacks get the race through the user pointer that `qr2_init_socket` takes, which is `nullptr` today. That avoids a global and matches how a real host would pass its state. The other callbacks, such as `addError`, leave their user parameter unnamed and are not affected. The race is declared before the record is set up and outlives `qr2_shutdown`, so a goodbye that still asks for values finds it intact.

The fuzzer could find the later phases by mutation, but seeds should start it there, and the program's replay runner also goes through them. I add one query for the team phase, a whole and a split query for the full field, and one for the empty race. Each `moved` record repeats the client's address check, so the query follows a recent check even if earlier challenges have expired. What these inputs should pin down is that truncated replies, empty sections and postponed reports all pass without a fault. The target has no expected output to compare, so the sanitizers carry that check.

@@ -4,7 +4,8 @@
 // packets follow the same road), with the host's tick between them. An input is
 // datagram records (fuzz/datagrams.h) whose byte says who sends it (bit 0: the
 // master, else a client), whether the host ticks after it (bit 1) and how many
-// tenths of a second pass first (bits 2-7). Every random byte is 0, so the
+// tenths of a second pass first (bits 2-7). The race the host describes moves on
+// with that time, and the host reports each change. Every random byte is 0, so the
 // record's instance key and the address challenges a client is given are zeros.
 #include "fuzz/datagrams.h"
 #include "fuzz/fuzz_target.h"
@@ -34,23 +35,70 @@
     return 0;
 }
 
-// A race of two riders, described as the multiplayer engine's reporting describes it.
-void serverKey(int key, QR2ReplyBuffer* b, void*) {
+constexpr const char* riderNames[] = {"Ana", "Ben", "Cleo", "Dan"};
+constexpr int namedRiders = static_cast<int>(std::size(riderNames));
+// Every rider past the named ones has this name; a full field of them overruns a reply.
+constexpr char extraRider[] = "Rider of the long distance harbour club";
+constexpr int fullField = 40;
+static_assert((fullField - namedRiders) * static_cast<int>(sizeof(extraRider)) > QR2ReplyCapacity,
+              "the names of a full field must not fit one reply");
+
+// What the race is like for phaseMs of an input's time; after the last phase the
+// first one comes again.
+struct Phase {
+    const char* gameMode;
+    int riders;
+    int teams;
+};
+constexpr Phase phases[] = {
+    {"openplaying", 2, 0},
+    {"openplaying", namedRiders, 2},
+    {"closedplaying", fullField, 2},
+    {"openwaiting", 0, 0},
+};
+constexpr uint32_t phaseMs = 5000;
+
+// The race of one input. It counts the input's own time, since the clock runs on
+// from one input to the next.
+struct HostedRace {
+    uint32_t elapsedMs = 0;
+    const Phase& phase() const { return phases[elapsedMs / phaseMs % std::size(phases)]; }
+    // Lets time pass: true when the race is in another phase afterwards.
+    bool pass(uint32_t ms) {
+        const Phase* before = &phase();
+        elapsedMs += ms;
+        return &phase() != before;
+    }
+};
+const Phase& phaseOf(const void* user) { return static_cast<const HostedRace*>(user)->phase(); }
+
+// The race, described as the multiplayer engine's reporting describes it.
+void serverKey(int key, QR2ReplyBuffer* b, void* user) {
     if (key == 1) qr2_reply_add_string(b, "Harbour Sprint");
-    if (key == 8) qr2_reply_add_int(b, 2);
-    if (key == 50) qr2_reply_add_string(b, "openplaying");
+    if (key == 8) qr2_reply_add_int(b, phaseOf(user).riders);
+    if (key == 50) qr2_reply_add_string(b, phaseOf(user).gameMode);
 }
 void playerKey(int key, int index, QR2ReplyBuffer* b, void*) {
-    if (key == 1) qr2_reply_add_string(b, index == 0 ? "Ana" : "Ben");
+    if (key == 1) qr2_reply_add_string(b, index < namedRiders ? riderNames[index] : extraRider);
     if (key == 51) qr2_reply_add_int(b, 1000 + index);
+}
+void teamKey(int key, int index, QR2ReplyBuffer* b, void*) {
+    if (key == 52) qr2_reply_add_string(b, index == 0 ? "Harbour" : "Hill");
+    if (key == 53) qr2_reply_add_int(b, 10 * (index + 1));
 }
 void keyList(int section, QR2KeyList* list, void*) {
     if (section == 0)
         for (int key : {1, 8, 50}) qr2_keylist_append(list, key);
     if (section == 1)
         for (int key : {1, 51}) qr2_keylist_append(list, key);
+    if (section == 2)
+        for (int key : {52, 53}) qr2_keylist_append(list, key);
 }
-int count(int section, void*) { return section == 1 ? 2 : 0; }
+int count(int section, void* user) {
+    if (section == 1) return phaseOf(user).riders;
+    if (section == 2) return phaseOf(user).teams;
+    return 0;
+}
 void addError(int, const char*, void*) {}
 void clientConnected(OnlineSocket, const sockaddr_in*, void*) {}
 void clientMessage(const uint8_t*, int, void*) {}
@@ -69,6 +117,8 @@
         OnlineSetEndpoints(e);
         qr2_register_keyA(50, "gamemode");
         qr2_register_keyA(51, "time_");
+        qr2_register_keyA(52, "team_t");
+        qr2_register_keyA(53, "score_t");
     }
 };
 
@@ -85,14 +135,17 @@
     static const Setting setting;
     OnlineSetClock(&clock);
     OnlineSetSecureRandomSource(&zeros);
+    HostedRace race;
     qr2_record* record = nullptr;
     if (qr2_init_socket(&record, setting.host, ntohs(fuzz::boundAddress(setting.host).sin_port), "mv2ktrow", "Xy7pQ2",
-                        1, 1, &serverKey, &playerKey, nullptr, &keyList, &count, &addError, nullptr) == QR2Started) {
+                        1, 1, &serverKey, &playerKey, &teamKey, &keyList, &count, &addError, &race) == QR2Started) {
         qr2_register_clientconnected_callback(record, &clientConnected);
         qr2_register_clientmessage_callback(record, &clientMessage);
         qr2_register_publicaddress_callback(record, &publicAddress);
         for (const fuzz::DatagramRecord& r : fuzz::datagramRecords(data, size)) {
-            clock.advanceMs(100u * (r.flags >> 2));
+            const uint32_t passedMs = 100u * (r.flags >> 2);
+            clock.advanceMs(passedMs);
+            if (race.pass(passedMs)) qr2_send_statechanged(record);
             const Bytes datagram = setting.sandbox.confined(r.bytes);
             qr2_parse_queryA(record, datagram.data(), static_cast<int>(datagram.size()),
                              r.flags & 1 ? &setting.master : &setting.client);
@@ -112,6 +165,8 @@
     const Bytes listed = datagramRecord(0, packet(0, {0, 0, 0, 0, 3, 1, 8, 50, 2, 1, 51, 0}));
     const Bytes all = datagramRecord(0, packet(0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
     const Bytes split = datagramRecord(0, packet(0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 1}));
+    // The address check again, one phase of the race later, with a tick after it.
+    const Bytes moved = datagramRecord(static_cast<std::uint8_t>(((phaseMs / 100) << 2) | 2), packet(9, {}));
     // A challenge text whose last 14 characters carry the options and our public address.
     const Bytes challenge = datagramRecord(3, packet(1, bytesOf(std::string("XyzAbc007F0000011A2B\0", 21))));
     Bytes negotiate = {0, 0, 0, 1, 0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2, 0x0B, 0xAD, 0xCA, 0xFE};
@@ -119,6 +174,11 @@
         joined({verify, listed}),
         joined({verify, all}),
         joined({verify, split}),
+        // Teams, a field too large for one reply (whole and split), nobody.
+        joined({moved, all}),
+        joined({moved, moved, all}),
+        joined({moved, moved, split}),
+        joined({moved, moved, moved, all}),
         joined({challenge, datagramRecord(2, packet(2, bytesOf("echo")))}),
         joined(
             {datagramRecord(1, packet(4, bytesOf(std::string("\x01") + "Bad key"))), datagramRecord(3, packet(8, {}))}),
